The thumbnail benchmark writes out several of its steps twice in main. The bench JPEGs and the small pictures each build their own EXIF block, encode at quality 90 and check the write. The two one-thread roads are timed by identical loops. The samples are compared by hand, although a comparison helper exists. If one copy changes and its twin does not, the figures printed side by side stop being comparable, and nothing signals it. Each of these steps should be stated in one place, with the same pictures, measurements, printed text and failure messages as today.

The benchmark is useful because its figures stand next to each other, so both sides of a comparison have to be produced in the same way. Today that rests on code that merely looks alike. The bench files and the small pictures each call cameraExif, pass makePhoto's result to writeJpeg with the literal 90 and fail with "Cannot write " plus the path. If someone raises the quality in one place, the bench JPEGs and the small pictures are no longer the same kind of file, and the output gives no hint of it.

The timing of the two one-thread roads has the same weakness. The reducedRoad and wholeRoad lambdas differ in the function they call and the vector they fill, and in nothing else. Extra work that slips into one loop would be charged to that road alone and would distort the ratio derived from the two timings. I want one loop that takes the road as an argument, so the measured work around the call is the same by construction.

The third case is the comparison. compareThumbnails takes a list of files, yet the small-picture loop hands it a list of one path, while the samples loop ignores it and calls reducedThumbnail, wholeDecodeThumbnail and add itself. The list parameter is what makes the helper awkward: both places have exactly one path in hand. A helper that takes a single path suits both. It sits just before the end of the unnamed namespace, so no other source file can depend on its signature.

For the writing step I add writePhotoJpeg, which takes the path, the size, the seed and the orientation. I keep seed and orientation as separate parameters because the two callers relate them differently. The bench loop uses i as the seed and derives the orientation from it, whereas the small-picture loop uses the orientation for both. Deriving one from the other inside the helper would change one of the two sets of pictures. The quality stays inside the helper, since both callers want 90 and a parameter would let them drift apart again.

Two inputs show that the pictures stay the same. For i = 3 the present lines build cameraExif(6) and encode makePhoto(width, height, 3); the new call passes seed 3 and orientation 6, which leads to the same two calls. For size 450 and orientation 5 the present lines encode makePhoto(450, 337, 5) with cameraExif(5), because 450 * 3 / 4 is 337 in integer arithmetic. The new call passes 450, 337, 5 and 5, so the file is the same again.

The timing helper needs some care about what falls inside the clock. At present both result vectors get their full size before either measurement starts. timedRoad therefore resizes its output before it calls timed, so growing the outer vector is still not measured. The second vector is now sized after the first road has run, but that is outside both measurements. I pass the road as a plain function pointer, since both roads are free functions with the same signature. The one indirect call per file is negligible beside decoding a JPEG. A template would also work, but it would add nothing here.

Order matters in the comparison too. The samples loop makes the reduced thumbnail first and the whole-decode one second, and either call can end the process with its own reason. If I nested both calls as arguments of add, as compareThumbnails does now, the compiler could choose which runs first, and an unreadable sample might then report the other road's reason. So the helper stores the two results in named locals, reduced first. That keeps the samples' behaviour and gives the small pictures a fixed order as well.

This is a benchmark program, so I would check it by running it with a small count and a fixed size before and after. The average file size, the bits a pixel and all the difference lines should match exactly, because makePhoto depends only on its size and seed. The timings will vary between runs as they always do. A count of at least 4 is worth using, since i = 3 is the first bench file stored with orientation 6.

@@ -210,8 +210,30 @@
               t.cpuSeconds, 1000 * t.cpuSeconds / count);
 }
 
-void compareThumbnails(const std::vector<std::string>& files, Difference* d) {
-  for (const std::string& f : files) d->add(reducedThumbnail(f), wholeDecodeThumbnail(f));
+// Writes the photograph of `seed` as a quality 90 JPEG whose EXIF holds `orientation`; the pixels
+// are stored as made, not turned.
+void writePhotoJpeg(const std::string& path, int width, int height, int seed, int orientation) {
+  const ImageMetadata exif = cameraExif(orientation);
+  if (!writeJpeg(path, makePhoto(width, height, seed), 90, &exif)) fail("Cannot write " + path);
+}
+
+// Times one road over all files on this thread and keeps file i's thumbnail in (*thumbnails)[i];
+// the list is sized before the clock starts.
+Timing timedRoad(const std::vector<std::string>& files,
+                 std::vector<uint8_t> (*road)(const std::string&),
+                 std::vector<std::vector<uint8_t>>* thumbnails) {
+  thumbnails->resize(files.size());
+  return timed([&] {
+    for (size_t i = 0; i < files.size(); ++i) (*thumbnails)[i] = road(files[i]);
+  });
+}
+
+// Adds one file's differences to *d; the reduced road runs first, so its reason is the one printed
+// when neither road can read the file.
+void compareThumbnails(const std::string& path, Difference* d) {
+  const std::vector<uint8_t> reduced = reducedThumbnail(path);
+  const std::vector<uint8_t> whole = wholeDecodeThumbnail(path);
+  d->add(reduced, whole);
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
     std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
     files.push_back(folder + name);
     // Files 3, 7, 11 and so on get orientation 6, the rest orientation 1.
-    const ImageMetadata exif = cameraExif(i % 4 == 3 ? 6 : 1);
-    if (!writeJpeg(files.back(), makePhoto(width, height, i), 90, &exif))
-      fail("Cannot write " + files.back());
+    writePhotoJpeg(files.back(), width, height, i, i % 4 == 3 ? 6 : 1);
     totalBytes += fileBytes(files.back());
   }
   // Bits a pixel are 8 * bytes / count / (width * height): 3.75 MB a file at 4000 x 3000 gives 8 *
@@ -257,13 +277,9 @@
   for (const std::string& f : files) fileBytes(f);
   // Results are kept per file so the comparison below uses the timed outputs without decoding
   // again.
-  std::vector<std::vector<uint8_t>> reduced(files.size()), whole(files.size());
-  const Timing reducedRoad = timed([&] {
-    for (size_t i = 0; i < files.size(); ++i) reduced[i] = reducedThumbnail(files[i]);
-  });
-  const Timing wholeRoad = timed([&] {
-    for (size_t i = 0; i < files.size(); ++i) whole[i] = wholeDecodeThumbnail(files[i]);
-  });
+  std::vector<std::vector<uint8_t>> reduced, whole;
+  const Timing reducedRoad = timedRoad(files, reducedThumbnail, &reduced);
+  const Timing wholeRoad = timedRoad(files, wholeDecodeThumbnail, &whole);
   // As the file list runs it: the worker, with its second thread when the
   // machine has a second core.
   ThumbnailJob job;
@@ -335,9 +351,8 @@
   // Sorted so samples print in the same order on every run.
   std::sort(samples.begin(), samples.end());
   for (const std::string& s : samples) {
-    const std::vector<uint8_t> r = reducedThumbnail(s), w = wholeDecodeThumbnail(s);
     Difference one;
-    one.add(r, w);
+    compareThumbnails(s, &one);
     one.print(("sample " + fs::path(s).filename().string()).c_str());
   }
   // Pictures just large enough for a 1/8 decode (f = 8 to 25), every
@@ -346,12 +361,10 @@
   for (int size : {384, 450, 640, 1200}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const std::string path = folder + "/small.jpg";
-      const ImageMetadata exif = cameraExif(orientation);
       // Each pass overwrites small.jpg; the height is three quarters of the width and the seed is
       // the orientation, so every picture differs.
-      if (!writeJpeg(path, makePhoto(size, size * 3 / 4, orientation), 90, &exif))
-        fail("Cannot write " + path);
-      compareThumbnails({path}, &onSmall);
+      writePhotoJpeg(path, size, size * 3 / 4, orientation, orientation);
+      compareThumbnails(path, &onSmall);
     }
   }
   onSmall.print("384-1200 pixels wide, every orientation");
